In the validate command, the token and the value of each TOKEN=VALUE word are kept in two separate lists that stay matched only by position, and the splitting and range check of a word sit inside the command's main function. The test for whether a record was judged is also written out twice, once in each sense. Please tidy this so that a word's token and value stay together, the parsing can be read by itself, and the judged test is stated once. Output, usage errors, record order and exit status must not change.

RunValidate does several jobs in one body. It splits each word at the first equals sign, checks the token, stores the two halves, builds the records for sqlfvald, and then interprets the valid bytes. The halves go into two vectors, tokens and values, and the loop that builds records reads tokens[i] and values[i]. Nothing in the types says that the two vectors belong together. The pairing holds only because both push_back calls sit next to each other and the loop uses one index for both.

The judged question has a similar problem on a smaller scale. The verdict loop skips a record when its valid byte equals kNotJudged, while the -100 branch asks the opposite question with records[0].valid != kNotJudged. Both comparisons are correct today. Still, a reader has to notice that they are the same test in two senses, and a later change to the sentinel has to respect both.

I want a small Assignment struct holding the token and the value of one word, and a ParseAssignment function that fills it or returns false. The split, the ParseInteger call and the range check from 0 to 65535 move there together, because they are one decision: is this word acceptable? The usage message stays in RunValidate, since UsageError needs the invocation and kValidate, and the parser has no other reason to know about either. A one-line IsJudged predicate then serves both the verdict loop and the -100 branch.

I considered dropping the intermediate storage and filling the sqlf_cfg_parameter records directly while parsing. That does not work well, because a record holds only a char pointer to its value. The strings need an owner that outlives the sqlfvald call, and pointing into a vector that is still growing would leave dangling pointers after a reallocation, particularly for short strings stored inside the string object. So I keep two phases: all assignments are collected first, and the records are built afterwards from the finished vector. The loop has to take each Assignment by non-const reference, both to point at the stored string rather than a copy and to get a writable char pointer from data(). The existing comment about the strings staying in place remains true.

Take the words 10=abc and 9999= after CONFIG. The present code ends with tokens holding 10 and 9999, and values holding "abc" and an empty string. From these it builds two records in that order, each starting with kNotJudged. With the new code, assignments holds the pairs 10 with "abc" and 9999 with an empty string, and the records come out the same. For 70000=x, the present condition fails on token > 65535 and returns the usage error "'70000=x' is not TOKEN=VALUE with a token from 0 to 65535". In the new code ParseAssignment returns false for the same reason, and RunValidate returns that same message before any record exists.

The other edges follow from keeping the condition as it is. A word without an equals sign is refused before the number is parsed, a negative token is refused, and a value that itself contains an equals sign keeps it, because only the first one splits the word. The first bad word still ends the command. When there are no words after CONFIG, records is empty, so the -100 branch must keep its records.empty() check ahead of IsJudged(records[0]); without it the predicate would read an element that does not exist. That case goes on reporting a read failure.

Only this command needs to change: the new names can live in its unnamed namespace, and sqlfvald still receives the same array, path and count. Tests should pin down the accepted bounds 0 and 65535, the refusal of -1 and 65536, a word with no equals sign, an empty value, and a value containing a second equals sign. It is also worth checking that several words keep their order in the verdict lines, and that an unreadable CONFIG prints no verdicts and gets the "cannot read" message.

@@ -20,40 +20,57 @@
 // The valid byte of a record that sqlfvald did not get to (the file could not be read).
 constexpr unsigned char kNotJudged = 2;
 
+bool IsJudged(const sqlf_cfg_parameter& record) { return record.valid != kNotJudged; }
+
+// One TOKEN=VALUE word of the command line.
+struct Assignment {
+  unsigned short token = 0;
+  std::string value;
+};
+
+// Splits word at its first '='; false when it is not TOKEN=VALUE with a token from 0 to 65535.
+bool ParseAssignment(const std::string& word, Assignment* assignment) {
+  const size_t equals = word.find('=');
+  long long token = 0;
+  if (equals == std::string::npos || !ParseInteger(word.substr(0, equals), &token) || token < 0 ||
+      token > 65535) {
+    return false;
+  }
+  assignment->token = static_cast<unsigned short>(token);
+  assignment->value = word.substr(equals + 1);
+  return true;
+}
+
 int RunValidate(Invocation& invocation) {
   if (invocation.args.empty()) return UsageError(invocation, kValidate, "validate needs CONFIG");
   std::string configPath = invocation.args[0];
 
   // The value strings stay in place while the records point into them.
-  std::vector<std::string> values;
-  std::vector<unsigned short> tokens;
+  std::vector<Assignment> assignments;
   for (size_t i = 1; i < invocation.args.size(); ++i) {
     const std::string& word = invocation.args[i];
-    size_t equals = word.find('=');
-    long long token = 0;
-    if (equals == std::string::npos || !ParseInteger(word.substr(0, equals), &token) || token < 0 ||
-        token > 65535) {
+    Assignment assignment;
+    if (!ParseAssignment(word, &assignment)) {
       return UsageError(invocation, kValidate,
                         "'" + word + "' is not TOKEN=VALUE with a token from 0 to 65535");
     }
-    tokens.push_back(static_cast<unsigned short>(token));
-    values.push_back(word.substr(equals + 1));
+    assignments.push_back(assignment);
   }
   std::vector<sqlf_cfg_parameter> records;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    records.push_back({tokens[i], values[i].data(), kNotJudged});
+  for (Assignment& assignment : assignments) {
+    records.push_back({assignment.token, assignment.value.data(), kNotJudged});
   }
 
   const int result = sqlfvald(records.data(), configPath.data(), static_cast<int>(records.size()));
 
   for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].valid == kNotJudged) continue;
+    if (!IsJudged(records[i])) continue;
     std::fprintf(invocation.out, "%zu %u %s\n", i, static_cast<unsigned>(records[i].token),
                  records[i].valid == 1 ? "accepted" : "rejected");
   }
   if (result == -100) {
     // A failed read leaves every record unjudged; a failed write comes after the verdicts.
-    bool judged = !records.empty() && records[0].valid != kNotJudged;
+    bool judged = !records.empty() && IsJudged(records[0]);
     std::fprintf(invocation.err, "qz7inst: cannot %s %s\n", judged ? "write" : "read",
                  configPath.c_str());
   }
